Keyword lists in a package are only split at commas when they are handed to the host with the property strings. A list such as "budget; travel" therefore arrives as one long keyword, and a keyword in quotation marks that holds a comma, such as "Smith, John", is torn in two. Semicolons should separate keywords just as commas do, and a keyword in quotation marks should arrive whole, without its marks, with a doubled mark inside giving one mark and a tab inside giving a blank. Unquoted comma lists must reach the host unchanged, so that existing documents keep their keywords.

The keyword list of a document reaches the host as the sixth property string. PropertyStringsBlock copies importer.m_propertyStrings, formats the two dates into the first two strings, and, when kPropKeywordsRead is set, runs std::replace over strings[5] to turn each comma into a tab. The tab is what separates keywords on the host's side, so that single call decides what counts as one keyword.

The replacement looks at single units and knows nothing of the list around them. That gives two wrong results. A semicolon, which people commonly type between keywords, is passed on as an ordinary character. A comma inside a quoted keyword becomes a tab although the author put the marks there to keep the keyword together.

One input shows both. For the list budget;"Smith, John" the present code yields budget;"Smith, a tab, then a blank and John". The host sees two keywords, neither of which the author wrote. With the new code the result is budget, a tab, and Smith, John: two keywords, both as meant.

Adding a second std::replace for the semicolon would solve the first half, but it would make the second half worse, because a semicolon inside quotation marks would then be torn apart as well. Deciding whether a separator counts needs to know whether it stands inside a quoted keyword, so a single pass over the list that keeps track of where a keyword begins is the simplest form that handles both. I put it into a function of its own, HostKeywords, and PropertyStringsBlock calls it where the replacement stands now, under the same flag test.

I treat the comma, the semicolon and the tab as separators. The tab is in the set because a tab in the package's list already separates keywords for the host. Written out it is still a tab, so a list with tabs and no quotation marks gives what it gives today, but a quoted keyword right after or right before a tab is now recognised too.

A quotation mark needs a strict rule, since it also appears in ordinary keywords. It opens a quoted keyword only at the start of a keyword, with nothing but blanks before it, and only if a closing mark follows that has nothing but blanks between it and the next separator or the end of the list. In 5" pipe, valve the mark is not at the start, so it stays a plain character and the comma separates as before. An unclosed list such as "draft, final likewise gives "draft, a tab, a blank and final, exactly the present result. Falling back this way means that one stray mark cannot swallow the rest of the list.

Inside a quoted keyword the usual convention of doubling the mark applies: two marks in a row stand for one mark of the keyword. ClosingMark therefore steps over such pairs while it searches, and HostKeywords writes the second mark of each pair only. Since both walk the pairs from the same starting point, the copying loop ends exactly on the closing mark, and the outer loop then continues with the unit after it.

A tab inside quotation marks would split the keyword for the host even though the package keeps it together. I write a blank in its place, which keeps the keyword in one piece and still readable. The outer marks themselves are dropped, because they are syntax of the list and not part of the keyword. This does change a list that quotes keywords without need: "annual report",travel now arrives without the marks around annual report.

I deliberately leave blanks next to separators alone. Today alpha, beta reaches the host as alpha, a tab, a blank and beta, and it is tempting to trim that blank while I am here. That would change the output for the most common lists, which are handled acceptably now, and the host may already trim on its side. Semicolons follow the same rule, so budget; travel gives budget, a tab, a blank and travel.

The conversion has a side effect that std::replace does not have: it can shorten the string. The units are counted after this point, and the allocation is two bytes per unit plus 14 for the terminators, so the order of the statements already suits the new behaviour. For the first example, with the other five strings empty, the list shrinks from 20 units to 18, and the block from 54 bytes to 50. The comment above the count names only the dates as the reason for the order, so it has to mention the keywords too, or someone may later move the count.

The function returns a new string and PropertyStringsBlock assigns it to its own copy in strings, so the importer's m_propertyStrings keep the text as the package gave it. The result is never longer than the input, which is why a single reserve of the input's length is enough. With std::replace gone, the include of algorithm has no further purpose that I know of in this code, while string and string_view are now used directly and get their own includes.

One matter still has to be checked outside this change. If the export writes the host's keywords back as a comma list, it probably does not quote a keyword that holds a comma, so such a keyword might be split on the next import. The import already breaks these keywords at the first reading, so it is no worse off, but quoting on export would be a sensible follow-up.

Tests should pin down the lists that must not change as firmly as the new ones: alpha,beta and alpha, beta with their present results, and the unclosed "draft, final. For the new behaviour I would check budget;travel, the mixed example with its block size of 50 bytes, a quoted keyword with a doubled mark, one with a tab inside, and a list that ends directly after a closing mark. A case where text follows the closing mark, such as "a" b, c, should show that the marks then stay and the comma still separates.

@@ -1,8 +1,10 @@
 // OptionalOutputs.cpp - the title, property strings, custom properties and protection text.
 #include "import/core/OptionalOutputs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/CGlobalMem.h"
 #include "frame/Errors.h"
@@ -17,17 +19,82 @@
 namespace ql {
 namespace {
 
+// The host separates keywords by tabs; a package's list may put a keyword in quotation marks.
+constexpr char16_t kHostKeywordSeparator = u'\t';
+constexpr char16_t kKeywordQuote = u'"';
+
+// What separates two keywords in the package's list. A tab counts as well, since the host takes
+// it for a separator anyway.
+constexpr bool IsKeywordSeparator(char16_t unit) {
+  return unit == u',' || unit == u';' || unit == kHostKeywordSeparator;
+}
+
 // Builds the outputs the host asked for, each in a global memory block of its own, and passes the
 // handles back through the parameter block. WriteOptionalOutputs first makes all blocks in local
 // holders and writes handles only afterwards, so a failure halfway hands nothing over.
 // PropertyStringsBlock packs the property strings one after another, each ended by a zero unit,
-// and ProtectionFlags works out the flags that go with the protection text.
+// and ProtectionFlags works out the flags that go with the protection text. HostKeywords brings
+// the keyword list, one of the property strings, into the host's form.
+
+// The position of the mark that closes the quoted keyword opened at `open`, or npos when the mark
+// there opens none: it is never closed, or more text follows before the next separator.
+std::size_t ClosingMark(std::u16string_view list, std::size_t open) {
+  for (std::size_t at = open + 1; at < list.size(); ++at) {
+    if (list[at] != kKeywordQuote) continue;
+    if (at + 1 < list.size() && list[at + 1] == kKeywordQuote) {
+      // A doubled mark belongs to the keyword.
+      ++at;
+      continue;
+    }
+    const std::size_t next = list.find_first_not_of(u' ', at + 1);
+    const bool ends = next == std::u16string_view::npos || IsKeywordSeparator(list[next]);
+    return ends ? at : std::u16string_view::npos;
+  }
+  return std::u16string_view::npos;
+}
+
+// The package's keyword list with a tab for each separator. A quoted keyword is kept whole and
+// loses its marks: budget;"Smith, John" gives budget, a tab and Smith, John. Blanks beside a
+// separator stay, and so does a mark that opens no quoted keyword.
+std::u16string HostKeywords(std::u16string_view list) {
+  std::u16string out;
+  // The result is never longer than the list.
+  out.reserve(list.size());
+  // True until a keyword has its first unit other than a blank; only there can a mark open one.
+  bool atStart = true;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char16_t unit = list[at];
+    if (IsKeywordSeparator(unit)) {
+      out.push_back(kHostKeywordSeparator);
+      atStart = true;
+      continue;
+    }
+    const std::size_t close =
+        atStart && unit == kKeywordQuote ? ClosingMark(list, at) : std::u16string_view::npos;
+    if (unit != u' ') atStart = false;
+    if (close == std::u16string_view::npos) {
+      out.push_back(unit);
+      continue;
+    }
+    // Ends with `at` on the closing mark, which the outer loop then steps over.
+    for (++at; at < close; ++at) {
+      // Of a doubled mark only the second is written.
+      if (list[at] == kKeywordQuote) ++at;
+      // A tab inside would split the keyword for the host.
+      out.push_back(list[at] == kHostKeywordSeparator ? u' ' : list[at]);
+    }
+  }
+  return out;
+}
+
+// Makes the block of the property strings in `out` and returns its handle.
 QM_HGLOBAL PropertyStringsBlock(CWpxImporter& importer, CGlobalMem& out) {
   auto strings = importer.m_propertyStrings;
   if (importer.m_propertyFlags & kPropCreatedRead) FormatW3cdtf(importer.m_createdDate, &strings[0], kW3cdtfNoZone);
   if (importer.m_propertyFlags & kPropModifiedRead) FormatW3cdtf(importer.m_modifiedDate, &strings[1], kW3cdtfNoZone);
-  if (importer.m_propertyFlags & kPropKeywordsRead) std::replace(strings[5].begin(), strings[5].end(), u',', u'\t');
-  // Counted after the dates are formatted, since that changes the lengths.
+  if (importer.m_propertyFlags & kPropKeywordsRead) strings[5] = HostKeywords(strings[5]);
+  // Counted after the dates are formatted and the keywords converted, since both can change the
+  // lengths.
   std::size_t units = 0;
   for (const auto& s : strings) units += s.size();
   // Two bytes per unit, and 14 for the terminators, which is room for seven strings. One more
